In single player, the mission section does not handle text that is too long for the space under the picture. A long mission name is drawn on one line at full length and runs out past the picture's right side. A description that wraps to more than four lines simply stops after the fourth, so the player cannot tell that anything is missing. Translated texts make both cases more likely. Keep the name inside the text column, and let a name or description that is cut short end visibly in "...". Texts that fit today must look exactly as they do now.

`Draw()` treats the two texts differently. The description goes through `BreakIntoLines` with `kTextWidth`, so its lines normally stay inside the 236-pixel column. The name goes straight from `record->name` into `SetText` and is drawn on one line, and nothing compares its width with the column. The description has a different problem: its loop stops at `kDescriptionLines`, and the comment on that constant says outright that further lines are not drawn. The fourth line then looks like the end of the text even when it stops in the middle of a sentence.

Take a font where every character is 10 pixels wide, ignoring any outline spacing. The name "Delivery to the northern docks" has 30 characters and measures 300. Today it starts 10 pixels from the section's left edge and ends at 310, although the picture is only 256 pixels wide. With the change, whole words are dropped until the text and its dots fit. "Delivery to the northern..." would still measure 270, so the result is "Delivery to the...", which measures 180.

For the description, suppose the text wraps to six lines and the fourth is "and wait for the signal", which measures 230. Today that line is drawn as it is and the last two lines vanish without a trace. With the dots it would measure 260, which is more than 236, so "signal" goes too and the player sees "and wait for the...". The first three lines do not change.

Wrapping the name onto a second line would be the obvious alternative, but there is no room for it. The name starts at 262 and the description at 286, and the fourth description line already comes close to the figures at 410. A second name line would mean moving the description down or giving up one of its lines. A smaller font for long names would make the heading change size from one mission to the next. Cutting the text and marking the cut leaves the layout alone.

I cut at spaces first, because half a word followed by dots reads worse than a missing word. When no space is left, the text loses one character at a time. A single unbroken word of 26 characters measures 260, and it ends up as its first 20 characters plus the dots, at 230. Without this second step such a name would shrink to bare dots, which tells the player nothing. It also helps names in languages that do not put spaces between words.

The font's colour codes need care. A caret and the character after it select a colour and take no room, while two carets stand for one visible caret. If a cut fell between a caret and its character, the caret would swallow the first dot. Cutting "ab^1cd" one character at a time passes through "ab^", so after each cut I count the carets at the end and drop one when the count is odd. Spaces at the end go in the same step, so that no gap opens before the dots when a text contains several spaces in a row.

The two callers need slightly different behaviour. The name must stay untouched when it fits, so it is measured first and only shortened when it is too wide. The fourth description line must get the dots whenever more lines follow, even if that line is short, because the cut lies in the text after it. I therefore keep one helper that always appends the dots and a thin one on top that decides whether a single line needs them. A description of exactly four lines takes neither path and is drawn as it is today.

`HudFont` can return null before the game state exists, and then nothing can be measured. The name is passed through whole in that case. `BreakIntoLines` gives a single line without a font, so the description cannot exceed four lines either. The shortening loop also checks the font itself, and each pass removes at least one character, so it always ends. The extra measuring in each frame is small next to the wrapping that `Draw()` already does every time.

I leave `BreakIntoLines` alone. Its result is declared for other files to use, and a word wider than the column getting a line of its own is part of its stated contract. Putting dots into its output would change what every user of the function receives, while the limit of four lines belongs to this drawing code only. One cosmetic effect I accept is that a fourth line ending in a full stop shows four dots.

A test has to go through `Draw()`, since the helpers stay private to this source file. It should pin a name that fits and comes out unchanged, a name with spaces that is too wide, and a single overlong word. For the description, four lines and five lines are the interesting pair, because only the second may show dots. A name whose cut lands on a colour code is worth a case of its own. The comments that describe the name as wrapped and the extra lines as silently dropped also need to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the mission scripts' metadata into records once, in the constructor, and then shows the
- * selected group: its picture and, in single player, the wrapped name and description of the
- * record that the mission counter picks. The constructor builds one group and everything later
+ * selected group: its picture and, in single player, the name (one line) and the wrapped
+ * description of the record that the mission counter picks, each ending in dots where it is cut
+ * short. The constructor builds one group and everything later
  * goes through SelectedGroup(), so an index outside the list leaves drawing, input and the record
  * queries with nothing to do. Update() carries `position` over to the picture and the buttons, so
  * a moved section shows in place only after the next Update().
@@ -39,8 +40,11 @@
 constexpr float kDescriptionStep = 15.0f;
 constexpr std::int32_t kDescriptionFontSize = 12;
 // With the section at y = 50 the fourth line starts at 50 + 286 + 3 * 15 = 381, still above the
-// figures at 410; further lines of a long description are not drawn.
+// figures at 410; further lines of a long description are not drawn, and the fourth then ends in
+// kEllipsis.
 constexpr std::size_t kDescriptionLines = 4;
+// Three full stops rather than the single character U+2026, which a font face may lack.
+constexpr char16_t kEllipsis[] = u"...";
 
 void BuildButton(kxButton& button, kxNewPanel* menu, float x, std::int32_t text)
 {
@@ -70,6 +74,47 @@
         }
     }
     return nullptr;
+}
+
+// Tidies the end of a text that was cut: no spaces, and no caret that has lost the character of its
+// colour code, since it would take the first dot of the ellipsis instead. Carets in pairs are
+// visible ones and stay, so only an odd run loses one.
+void TrimCutEnd(std::u16string& text)
+{
+    while (!text.empty())
+    {
+        const std::size_t last = text.find_last_not_of(u'^');
+        const std::size_t carets = text.size() - (last == std::u16string::npos ? 0 : last + 1);
+        if (carets % 2 == 0 && text.back() != u' ')
+        {
+            return;
+        }
+        text.pop_back();
+    }
+}
+
+// `text` with kEllipsis after it, shortened until both fit the width: by whole words while there is
+// a space to cut at, then by single characters.
+std::u16string WithEllipsis(std::u16string text, kxFont* font, float width)
+{
+    TrimCutEnd(text);
+    while (font != nullptr && !text.empty() && font->MeasureString(text + kEllipsis) > width)
+    {
+        const std::size_t space = text.rfind(u' ');
+        text.erase(space != std::u16string::npos ? space : text.size() - 1);
+        TrimCutEnd(text);
+    }
+    return text + kEllipsis;
+}
+
+// The text itself when it fits the width or there is no font to measure it in.
+std::u16string FitLine(const std::u16string& text, kxFont* font, float width)
+{
+    if (font == nullptr || font->MeasureString(text) <= width)
+    {
+        return text;
+    }
+    return WithEllipsis(text, font, width);
 }
 
 } // namespace
@@ -186,7 +231,7 @@
     }
     kxGuiText name;
     name.SetFont(HudFont(kNameFontSize));
-    name.SetText(record->name);
+    name.SetText(FitLine(record->name, name.GetFont(), kTextWidth));
     name.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     name.shadow = 1;
     name.Draw(Vec2{position.x + kTextLeft, position.y + kNameTop});
@@ -194,8 +239,14 @@
     line.SetFont(HudFont(kDescriptionFontSize));
     line.SetColour(0.85f, 0.85f, 0.85f, 1.0f);
     line.shadow = 1;
-    const std::vector<std::u16string> lines = BreakIntoLines(record->description, line.GetFont(), kTextWidth);
-    for (std::size_t i = 0; i < lines.size() && i < kDescriptionLines; ++i)
+    std::vector<std::u16string> lines = BreakIntoLines(record->description, line.GetFont(), kTextWidth);
+    if (lines.size() > kDescriptionLines)
+    {
+        // The last line drawn gets the dots even when it is short: the cut is in what follows it.
+        lines.resize(kDescriptionLines);
+        lines.back() = WithEllipsis(lines.back(), line.GetFont(), kTextWidth);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
     {
         line.SetText(lines[i]);
         line.Draw(Vec2{position.x + kTextLeft, position.y + kDescriptionTop + kDescriptionStep * static_cast<float>(i)});
